The link_overlay tests check some limits from both sides, but not the end of the overlay area or the 15 bits of a fix-up. An off-by-one there could refuse a valid overlay or write a wrong fix-up unnoticed. Test the last value accepted and the first refused for both, and also accept a code fix-up on the last word of the code.

The comment above the refusal cases says that a case with a limit to count is one step beyond what AcceptsTheLimits takes. It names 17 bytes of data at 0xFFF0, 1101 fix-ups, and lines of 83 and 80 characters. It mentions neither the end of the overlay area nor the 15 bits of a fix-up. The case that expects "15 bits" is indeed not one step beyond: it puts 0x8000 zero bytes before the far pointer, so the pointer's segment word, which is what the fix-up patches, is at 0x8002. The first position that does not fit in 15 bits is 0x8000.

That gap matters because a wrong comparison in the linker could pass. If link_overlay let 0x8000 and 0x8001 through, the present case would still be refused, yet a data fix-up at 0x8000 would lose its top bit to the kind mark and read as position 0. In the other direction, a check that refused code ending exactly at the end of the overlay area would reject a valid entry. The area is 0xFE13 bytes long, so code from paragraph 0xFE1, which is offset 0xFE10, has room for exactly three bytes.

I keep the existing 0x8000 case and add two refusals after it. With 0x7FFE zero bytes the pointer's segment word is at 0x8000, which must give an error containing "15 bits". Four bytes of code at paragraph 0xFE1 end at 0xFE14, one byte too far, and must give an error containing "overlay area". Looking for the message part matters here, since it shows that the intended rule did the refusing.

The accepted side gets its own test instead of more entries in AcceptsTheLimits. That test is meant to sit at the limit of 1100 fix-ups, and two more fix-ups would take its description over that number if the limit applies to the whole file. In the new test, three bytes of code at 0xFE10 end at 0xFE13, and 0x7FFD zero bytes put the segment word at 0x7FFF. I assert that last position before linking, so the case cannot drift off the limit if the layout of a far pointer ever changes. A third entry has four bytes of code and a code fix-up at 2, which covers the last two bytes exactly.

The hand-written code bytes all start with 55, which the linker requires. The entry with the code fix-up has its word behind the CB byte, and that should be fine, because none of the documented refusals concerns how code ends. All three entries can share a data offset, since link_overlay documents no refusal for overlapping entries. The comment above the cases also has to name the new test, because its advice to keep two tests in step would otherwise be out of date.

@@ -85,8 +85,9 @@
         const char* error_part;
     };
     // Where there is a limit to count, the case is one step beyond what AcceptsTheLimits takes: 17
-    // bytes at 0xFFF0, 1101 fix-ups, lines of 83 and 80 characters. Keep the two tests in step
-    // when a limit changes.
+    // bytes at 0xFFF0, 1101 fix-ups, lines of 83 and 80 characters. For the end of the overlay
+    // area and the 15 bits of a fix-up, the last good values are in
+    // AcceptsCodeAndFixupsAtTheirLimits. Keep the three tests in step when a limit changes.
     const Case cases[] = {
         {"data under the shell's variables", [](auto& d) { d.entries = {plain_entry(1, 0x00F0, 4)}; },
          "shell's variables"},
@@ -151,6 +152,20 @@
              d.entries[0].data.add_far_to_data(0);
          },
          "15 bits"},
+        {"a fix-up at 0x8000, the first beyond 15 bits",
+         [](auto& d) {
+             d.entries = {plain_entry(1, shared::shared_data_end, 0x7FFE)};
+             d.entries[0].data.add_far_to_data(0);  // its segment word is at 0x8000
+         },
+         "15 bits"},
+        {"code one byte beyond the overlay area",
+         [](auto& d) {
+             d.entries = {plain_entry(1, shared::shared_data_end, 0)};
+             d.entries[0].routine.clear();
+             d.entries[0].code = {0x55, 0x90, 0x90, 0xCB};
+             d.entries[0].code_paragraph = 0xFE1;  // 4 bytes from 0xFE10 end at 0xFE14
+         },
+         "overlay area"},
         {"two entries of one number", [](auto& d) { d.entries = {plain_entry(2, shared::shared_data_end, 0), plain_entry(2, shared::shared_data_end + 0x100, 0)}; },
          "twice"},
         {"entry number 0", [](auto& d) { d.entries = {plain_entry(0, shared::shared_data_end, 0)}; }, "number 0"},
@@ -192,6 +207,28 @@
     EXPECT_TRUE(r.ok()) << r.error;
 }
 
+// Apart from AcceptsTheLimits, whose description already holds as many fix-ups as are allowed.
+TEST(LinkOverlay, AcceptsCodeAndFixupsAtTheirLimits) {
+    // 0xFE10 + 3 = 0xFE13, the size of the overlay area, so the code ends where the area does.
+    EntryDescription code_end = plain_entry(1, shared::shared_data_end, 0);
+    code_end.routine.clear();
+    code_end.code = {0x55, 0x90, 0xCB};
+    code_end.code_paragraph = 0xFE1;
+    // The word at 2 is the last one that lies wholly inside four bytes of code.
+    EntryDescription code_word = plain_entry(2, shared::shared_data_end, 0);
+    code_word.routine.clear();
+    code_word.code = {0x55, 0xCB, 0x00, 0x00};
+    code_word.code_fixups = {Fixup{false, 2}};
+    // The segment word of a pointer at 0x7FFD is at 0x7FFF, the highest position 15 bits hold.
+    EntryDescription data_word = plain_entry(3, shared::shared_data_end, 0x7FFD);
+    data_word.data.add_far_to_data(0);
+    ASSERT_EQ(data_word.data.fixups().back().offset, 0x7FFF);
+    OverlayDescription d;
+    d.entries = {code_end, code_word, data_word};
+    LinkResult r = link_overlay(d);
+    EXPECT_TRUE(r.ok()) << r.error;
+}
+
 TEST(HelpText, ReadsSectionsByLocation) {
     // One text covers the reading rules: a blank line before the first header is skipped, CR LF
     // and LF both end a line, blank lines inside a section stay while those at its end go, hex
